In multibyte mode, reading a binary header can leave half a double-byte character at the end of a text. This happens when a text field in the file fills its whole slot with no terminator. The last byte is then overwritten with zero, even when it is the trail byte of a character, and a lone lead byte remains before the terminator. `SetData` already promises not to cut texts that way. Reading such a field should drop the whole character that does not fit, for the path as well as the shorter texts. Single-byte mode and fields that already contain a terminator must read as they do today.

The binary branch of `Read` copies the bytes of the file over the record with `memcpy` and then calls `TerminateTextFields`. That function writes a zero into the last byte of each of the five short text fields and of `m_origFilePath`. This guarantees that a field can be read as a C string, which is necessary because a file may hold anything. However, the write pays no attention to what the overwritten byte was.

In multibyte mode that byte may be the second half of a character. The lead byte then stays in front of the new terminator, and the text ends in something that is not a character. Code that steps through the text by lead bytes would probably take the terminator for the trail byte, and a conversion to UTF-8 would probably show a wrong character or fail. The header class promises that `SetData` never cuts in the middle of a double-byte character in multibyte mode, so the same text can end differently depending on how it reached the record.

Take a type field of 50 bytes that holds 48 times the letter a, followed by 0x82 and 0xA0, on a code page where 0x82 is a lead byte. Under the present lines the byte at index 49, which is 0xA0, becomes zero. The text is then 49 bytes long and ends with a lone 0x82. Under the new lines both bytes of that character go, and the text is the 48 letters followed by two zero bytes.

A second field shows that the cut must not be too eager. It holds 46 letters, then 0x82 0xA0, then the letters b and c. Here the boundary after 49 bytes lies between b and c, so today's result of 49 bytes ending in b is right. The new lines give the same text, because the double-byte character lies entirely before the cut.

The cutting rule already exists in `header_text::CopyCut`, which takes a zeroed field, its size and a text, and respects double-byte characters in multibyte mode. I prefer to call it rather than walk over lead bytes here, because a second walk would have to agree with the first one for good. It does need a terminated source, and the source must not be the field it writes to. So I copy the field into a local buffer one byte larger, terminate that, zero the field and let `CopyCut` fill it again.

The buffer has to hold all the bytes of the field, including the last one. If I terminated the field first and passed the remaining 49 bytes, that text would already fit, and `CopyCut` would have no reason to shorten it. The lone lead byte would survive. With the 50th byte present, the text is one byte too long and the cut falls on the boundary that matters.

The special path applies only when `memchr` finds no zero in the whole field and `String::IsMultiByteSupportEnabled` returns true. When a zero is present, the text ends there, so the last byte of the field either is that terminator or lies behind it. Writing zero to the last byte then cannot split the text. In that case, and in single-byte mode, the code does the same assignment to the last byte as today, so any other bytes behind an early terminator also stay as they were read.

The five short fields and the path have different sizes, and the present loop works through a `char*`, which has lost the size. A small template that takes the array by reference gets the size from the field itself, so the local buffer always fits and no size constant has to be passed. `TerminateTextFields` then becomes one call per field. The function needs the declaration of `String`, so I include its header directly instead of relying on another header to bring it in.

The field always has a zero in its last byte afterwards, because `CopyCut` writes at most one byte less than the size into a field that was just zeroed. The promise that a text read from a file ends within its field therefore holds in both paths. A record that was read, written and read again should also be stable, since a field that was cut now contains a terminator and is not cut a second time. The path needs a buffer of 1025 bytes on the stack, which is modest.

A test should switch multibyte mode on with a double-byte code page, read a full record whose type field is the first example, and expect the 48 letters. It should do the same for the path with a character across its last two bytes, and use the second example to check that a character before the cut survives. The first example in single-byte mode should still give 49 bytes, and a field with an early terminator should keep the bytes behind it, apart from the last one.

@@ -6,6 +6,7 @@
 #include "tekit/errors/Raise.h"
 #include "tekit/ini/IniHeader.h"
 #include "tekit/streams/OVStream.h"
+#include "tekit/strings/String.h"
 #include "tekit/toolbox/Version.h"
 
 #include <bit>
@@ -21,6 +22,26 @@
 // a record is valid only when all five match.
 constexpr char kValidMagic[] = "TOF1";
 constexpr char kInvalidMagic[] = "XXXX";
+
+// Ends the text of a field whose bytes come from a file, so that it can be read as a string. The
+// last byte of the field is zero afterwards in every case.
+template <std::size_t N> void TerminateField(char (&field)[N]) {
+    bool const fillsField = std::memchr(field, '\0', N) == nullptr;
+    if (fillsField && String::IsMultiByteSupportEnabled()) {
+        // The last byte may be the trail byte of a double-byte character, whose lead byte must
+        // then go too. CopyCut finds that out only when it gets all N bytes: the first N - 1
+        // alone would fit the field and be taken as they are.
+        char text[N + 1];
+        std::memcpy(text, field, N);
+        text[N] = '\0';
+        std::memset(field, 0, N);
+        header_text::CopyCut(field, N, text);
+        return;
+    }
+    // A text that ends earlier is not touched by this, nor are the other bytes behind its
+    // terminator.
+    field[N - 1] = '\0';
+}
 
 } // namespace
 
@@ -136,7 +157,8 @@
     std::memcpy(static_cast<void*>(this), window, taken);
     stream->SetOffset(static_cast<unsigned>(start + taken));
     // Bytes from a file need not end their fields with zero, so the last byte of each field is
-    // forced to one before any field is read as a string.
+    // forced to one before any field is read as a string. In multibyte mode a double-byte
+    // character that this would split is dropped whole, as SetData does.
     TerminateTextFields();
     // A stream shorter than the record keeps the zero-filled rest but is marked invalid, even if
     // its magic matched.
@@ -145,10 +167,13 @@
 }
 
 void OVFileHeader::TerminateTextFields() {
-    for (char* field :
-         {m_type, m_productName, m_productVersion, m_compatibleVersion, m_buildVersion})
-        field[kTextFieldSize - 1] = '\0';
-    m_origFilePath[kPathFieldSize - 1] = '\0';
+    // One call per field: TerminateField takes the size from the array's type.
+    TerminateField(m_type);
+    TerminateField(m_productName);
+    TerminateField(m_productVersion);
+    TerminateField(m_compatibleVersion);
+    TerminateField(m_buildVersion);
+    TerminateField(m_origFilePath);
 }
 
 } // namespace tekit
